The steps that the update dialog is photographed in are spelled out twice: once in the list that main walks through, and once in the if chain in drive that decides what each step does. The two have to be kept in agreement by hand. A name that the chain does not recognise is quietly treated as a finished download, so a typo or a forgotten branch still yields a picture, just of the wrong thing. Each step's name and behaviour should be stated together, in one place. The pictures, their order and their file names must stay as they are.

The program takes two pictures per step, one offered and one required, and a step is only a string today. The inner loop in main holds the eleven strings, from "offer" to "failed-link", and drive compares the string it receives with the names it knows. Five of those names lead to a show call on the dialog, "downloading" leads to a partial download record, and the final else takes whatever is left.

The cause of the awkwardness is that final else. It serves "queued", "retrying", "verifying", "canceled" and "ready" on purpose, and a comment has to list them because the code does not. But it also serves any string that nobody thought about. The link between the list and the chain is therefore a matter of spelling, and nothing in either place shows when that link is broken.

Take "failed-link" as an example. If someone respells it in the loop alone, say as "failed-open", drive finds no match and calls setDownload with a record whose state is "failed-open" and whose counts are 2220609 of 2220609. The grab is still saved, under a name that promises a failure, and failures is not incremented because it only counts files that could not be written. For a tool whose output is judged by eye, a plausible but wrong picture is the worst outcome.

I want one table in which a row holds the step's name and the call that brings the dialog there. The loop then walks the rows, calls the row's function and uses the row's name for the file. Respelling a name in its row changes the file name but cannot detach the step from its show call. A new step cannot be added without saying what it does, because the row has to name a function, and a maintainer reading "queued" sees at once that it is one of the fully downloaded ones.

A smaller fix would be to keep the chain, give the five download states an explicit branch and warn in the else. That makes a mismatch visible at run time, but it still leaves two lists to maintain and adds a third spelling of the shared names. An enum with a switch would let the compiler check coverage, yet the file names would then need their own mapping from enum to string, which is the same duplication in another form. The table removes the second list instead of guarding it.

For the function in each row, a plain function pointer is enough. None of the steps needs captured state: the failure texts and byte counts are constants, and the only varying input is the name itself, which doubles as the download state. So the function takes the dialog and the name. The show steps ignore the name, the five finished states share one function that passes it on to download, and "downloading" has its own lambda with 1100000 of 2220609 bytes. Captureless lambdas convert to such a pointer, so std::function would add nothing here.

Followed through with values, "ready" today misses every comparison and ends in setDownload with state "ready" and 2220609 of 2220609 bytes. Under the table its row names the shared function, which builds exactly that record. "failed-retry" today calls showFailure with "Could not download the update.", Remedy::Retry and the detail "disk full", and its row makes the same call with the same three arguments. "failed-link" keeps passing no detail, so the default empty QString from the declaration in UpdateDialog still applies.

The order of the rows matters, because it is the order in which the dialogs are shown and grabbed, so I keep the sequence of the present loop. I build the list once, before the loop over forced, as a const QList. Both passes then read the same rows, and iterating over a const container avoids any question of detaching. QList gets its own include rather than relying on another Qt header to bring it in. The comment that counts 11 steps and 22 pictures becomes a statement about one picture of every step per pass, since a literal count would be one more thing to keep in step with the table.

The file name expression needs the name out of the row, and that makes its first line too long, so I wrap it differently. The parts and their order do not change: look, "-update-", the step name, "-forced" for the required pass, the optional suffix and ".png". With LOOK light and no suffix, "ready" in the required pass still gives light-update-ready-forced.png, and the offered pass still gives light-update-ready.png.

What a check should pin down is the set of files: for one look, eleven names without "-forced" and the same eleven with it. Comparing the pictures from before and after for one left-to-right look and one right-to-left look would also confirm that every row reaches the right phase. The rows deserving the closest look are "downloading", the only one with a partial count, and the two failures, which differ in both text and remedy. The script that runs the tool should need no change, because its arguments and output names are untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,28 +28,49 @@
     return info;
 }
 
-// Brings the dialog into the phase a step names, as the update flow would.
-void drive(UpdateDialog *dialog, const QString &step)
+// One step: the word its file name carries and the call that brings the dialog there, as the
+// update flow would. The call receives the step's own name.
+struct Step
 {
-    // Steps without their own branch (queued, retrying, verifying, canceled, ready) fall through
-    // to a download record in that state with every byte done. Example: "ready" gives 2220609 of
-    // 2220609 bytes. "downloading" gets 1100000 of them, about half.
-    if (step == u"offer")
-        dialog->showOffer();
-    else if (step == u"preparing")
-        dialog->showPreparing();
-    else if (step == u"downloading")
-        dialog->setDownload(download(step, 1100000, 2220609));
-    else if (step == u"canceling")
-        dialog->showCanceling();
-    else if (step == u"failed-retry")
-        dialog->showFailure(u"Could not download the update."_s, UpdateDialog::Remedy::Retry,
-                            u"disk full"_s);
-    else if (step == u"failed-link")
-        dialog->showFailure(u"Could not start the update download"_s,
-                            UpdateDialog::Remedy::OpenLink);
-    else
-        dialog->setDownload(download(step, 2220609, 2220609));
+    QString name;
+    void (*enter)(UpdateDialog &dialog, const QString &name);
+};
+
+// For steps named after a download state, with every byte done. Example: "ready" gives 2220609
+// of 2220609 bytes.
+void enterDownloaded(UpdateDialog &dialog, const QString &name)
+{
+    dialog.setDownload(download(name, 2220609, 2220609));
+}
+
+// Every step, in the order the pictures are taken.
+QList<Step> allSteps()
+{
+    return {
+        {u"offer"_s, [](UpdateDialog &dialog, const QString &) { dialog.showOffer(); }},
+        {u"preparing"_s, [](UpdateDialog &dialog, const QString &) { dialog.showPreparing(); }},
+        {u"queued"_s, enterDownloaded},
+        // About half of the bytes.
+        {u"downloading"_s,
+         [](UpdateDialog &dialog, const QString &name) {
+             dialog.setDownload(download(name, 1100000, 2220609));
+         }},
+        {u"retrying"_s, enterDownloaded},
+        {u"verifying"_s, enterDownloaded},
+        {u"canceling"_s, [](UpdateDialog &dialog, const QString &) { dialog.showCanceling(); }},
+        {u"canceled"_s, enterDownloaded},
+        {u"ready"_s, enterDownloaded},
+        {u"failed-retry"_s,
+         [](UpdateDialog &dialog, const QString &) {
+             dialog.showFailure(u"Could not download the update."_s, UpdateDialog::Remedy::Retry,
+                                u"disk full"_s);
+         }},
+        {u"failed-link"_s,
+         [](UpdateDialog &dialog, const QString &) {
+             dialog.showFailure(u"Could not start the update download"_s,
+                                UpdateDialog::Remedy::OpenLink);
+         }},
+    };
 }
 
 } // namespace
@@ -79,17 +101,16 @@
     offer.versionNum = 3000;
     offer.changeLog = {u"Locations load faster."_s, u"Kill Switch shows lockdown."_s};
     int failures = 0;
-    // Offered first, then required: 11 steps each, 22 pictures in all.
+    const QList<Step> steps = allSteps();
+    // Offered first, then required: one picture of every step each time.
     for (const bool forced : {false, true}) {
-        for (const QString &step : {u"offer"_s, u"preparing"_s, u"queued"_s, u"downloading"_s,
-                                    u"retrying"_s, u"verifying"_s, u"canceling"_s, u"canceled"_s,
-                                    u"ready"_s, u"failed-retry"_s, u"failed-link"_s}) {
+        for (const Step &step : steps) {
             // A new dialog for each pass, so every shot starts from setOffer with no earlier phase
             // applied. It is destroyed at the end of the iteration.
             UpdateDialog dialog;
             dialog.setLayoutDirection(look.endsWith(u"rtl"_s) ? Qt::RightToLeft : Qt::LeftToRight);
             dialog.setOffer(offer, u"0.1.0"_s, forced);
-            drive(&dialog, step);
+            step.enter(dialog, step.name);
             // The theme is applied after the phase is set and before the dialog is shown.
             ThemeEngine::applyToWindow(&dialog, colors);
             dialog.show();
@@ -100,8 +121,8 @@
             QCoreApplication::processEvents();
             // Example: LOOK light, step ready, required, no SUFFIX gives
             // light-update-ready-forced.png.
-            const QString name = look + u"-update-"_s + step + (forced ? u"-forced"_s : QString()) +
-                                 args.value(3) + u".png"_s;
+            const QString name = look + u"-update-"_s + step.name +
+                                 (forced ? u"-forced"_s : QString()) + args.value(3) + u".png"_s;
             if (!dialog.grab().save(QDir(args.at(1)).filePath(name))) {
                 qWarning("could not write %s", qPrintable(name));
                 ++failures;
